The message store can report the send time of a conversation's newest message, both as a number (`newestSendTimeWithSessionId`) and as the stored text (`newestSendTimeTextWithSessionId`), but the message store tests check neither. A wrong answer, such as the time of the message stored last or of another conversation, would pass unnoticed. Please cover both forms for late older messages, the user's own messages, a group beside a peer, deletion, clearing, and a refused message without an id. Tests should also be able to choose a send time when they make a message dictionary, with today's time as the default.

The store offers two lookups for the newest send time of a conversation. `newestSendTimeWithSessionId` gives an integer, with 0 when there is no message, and `newestSendTimeTextWithSessionId` gives the stored text, with a null text when there is none. The message store tests call neither, so I want checks that tie both to messages that are actually stored.

The tests make their dictionaries with `incoming`, and that helper fixes `sendTime` at "1700000000000". A test about the newest time needs messages with different times. At present a caller has to take the map, keep it in a variable and overwrite the key. The history loop and the type lookup loop both do exactly that.

Take the entry P1 with "1700000000300" in the type lookup test. Under the present lines, `incoming` first returns a map with "1700000000000", and the following `insert` replaces that value. With the send time as a last argument of `incoming`, the map holds "1700000000300" from the start. The dictionary handed to the store is the same in both cases, so the existing checks in that test keep their meaning.

I give the new parameter the present value as its default and put it after `fromType`. Calls with three or four arguments therefore still compile and still get "1700000000000". The price is that a caller who wants a time for a peer message must also pass the type 1 explicitly. Putting the time before `fromType` would avoid that, but it would change what the fourth argument of existing group calls means, so I prefer the slightly longer call.

The message type stays an `insert` in the two loops. It is tempting to turn it into a parameter as well, but the new checks do not depend on it, and a helper with six positional arguments would be harder to read than the single line it replaces.

The two lookups should always describe the same message, so I do not want one test for the number and a separate one for the text. A small helper takes the conversation id and the expected text, compares the text, and derives the expected number from it with `toLongLong`. For "1700000000300" that gives the number 1700000000300. For a null `QString` it gives 0, which is precisely the documented answer for a conversation without messages, so the same helper also serves the empty case.

One detail needs care there. `QString` treats a null and an empty string as equal, so a plain comparison with `QString()` would accept an empty text where the store promises a null one. The helper therefore compares `isNull()` on both sides too. It also adds the conversation id to each failure message, because the reported line lies in the helper and not in the test that called it.

The main test starts with an empty peer conversation and then stores S1 with "1700000000300", followed by S2 with "1700000000100". This is the case of an older history page that arrives late. A lookup that returned the last stored row would answer 1700000000100 here, while the correct answer remains 1700000000300. The present tests do not notice that mistake, and the new one fails on it.

Next come the user's own message S3 at "1700000000400" and a group message G1 at "1700000000500". S3 has the user as its sender, yet it belongs to conversation 10000010002, so the newest time there must rise to its value. G1 is later than everything else but belongs to 20000020001. If the lookup ignored the conversation id, the peer conversation would report 1700000000500 instead of 1700000000400. I write the ids of S3 as text, since the store has to recognise the sender as the signed-in user and the number form of the user's own id is a separate question.

Deleting has to be followed as well. Once S3 is gone, the peer conversation must fall back to 1700000000300, which rules out a remembered maximum that only ever grows. Deleting the whole peer conversation must then give a null text and 0, while the group still reports its 1700000000500. I assert the results of both deletions, because the comparisons after them would mean little if a deletion had failed.

Three existing tests gain a check where they already set up a useful state. In the type lookup test, P1 is stored first and has the greatest time, so the newest time must be its "1700000000300" and not the "1700000000200" of P3. In the test for messages without an id, the refused dictionary does carry a send time, and that time must not surface. After `deleteDataBase` the conversation row stays behind with the last time "1", so the lookup must report no message instead of falling back on that row.

I keep every send time in these tests at thirteen digits. The text lookup is documented as giving the greatest text, and texts of different lengths sort differently from the numbers they spell: "9" comes after "10", for instance. Real send times in milliseconds probably all have the same length, so I see no reason to make a promise about mixed lengths here. With equal lengths, text order and numeric order agree, and each expectation follows directly from the times that the test itself stores.

@@ -29,14 +29,16 @@
 
 // The ids are QVariants so that a test can pass numbers or text, which must end up in the same
 // conversation. There is no sessionId key because the store derives it. A fromType of 1 is a
-// conversation with a peer, 2 one with a group.
+// conversation with a peer, 2 one with a group. Tests that depend on the order of messages pass
+// their own sendTime, in milliseconds; the others share one moment.
 QVariantMap incoming(const QString& msgId, const QVariant& fromId, const QVariant& destId,
-                     const QVariant& fromType = 1)
+                     const QVariant& fromType = 1,
+                     const QString& sendTime = QStringLiteral("1700000000000"))
 {
     return {{QStringLiteral("msgId"), msgId},         {QStringLiteral("fromId"), fromId},
             {QStringLiteral("destId"), destId},       {QStringLiteral("fromType"), fromType},
             {QStringLiteral("messageType"), 2},       {QStringLiteral("content"), QStringLiteral("hi")},
-            {QStringLiteral("sendTime"), QStringLiteral("1700000000000")},
+            {QStringLiteral("sendTime"), sendTime},
             {QStringLiteral("version"), QStringLiteral("-1")}, {QStringLiteral("devType"), 2},
             {QStringLiteral("language_type"), 3},     {QStringLiteral("sendStatus"), 1},
             {QStringLiteral("fromName"), QStringLiteral("Li")}};
@@ -67,6 +69,17 @@
 auto store()
 {
     return TOSQDBMessageDataModel::sharedInstance();
+}
+
+// Checks the newest send time of a conversation in both forms, as stored and as a number. A null
+// sendTime stands for a conversation without messages, whose number is 0.
+void expectNewest(const QString& sessionId, const QString& sendTime)
+{
+    const QString text = store()->newestSendTimeTextWithSessionId(sessionId);
+    EXPECT_EQ(text, sendTime) << qPrintable(sessionId);
+    // A null and an empty QString compare equal, so the null is checked on its own.
+    EXPECT_EQ(text.isNull(), sendTime.isNull()) << qPrintable(sessionId);
+    EXPECT_EQ(store()->newestSendTimeWithSessionId(sessionId), sendTime.toLongLong()) << qPrintable(sessionId);
 }
 
 class MessageStore : public testing::Test {
@@ -201,6 +214,8 @@
     store()->upDataToDataBaseWithmessageModel(model);
     store()->upDataToDataBaseWithmessageModel(model);
     EXPECT_TRUE(store()->queryDataFromDataBaseWithUid(QStringLiteral("10000010002")).isEmpty());
+    // The refused dictionary carried a send time, which must not show up either.
+    expectNewest(QStringLiteral("10000010002"), QString());
 }
 
 // A message stored again from a dictionary: every column of the update takes the dictionary's
@@ -342,9 +357,9 @@
 TEST_F(MessageStore, HistoryPagesTypesAndDeletes)
 {
     for (int i = 0; i < 45; ++i) {
-        QVariantMap m = incoming(QStringLiteral("M%1").arg(i), 10002, 10001);
         // The times rise with i, so M44 is the newest message and M0 the oldest.
-        m.insert(QStringLiteral("sendTime"), QString::number(1700000000000LL + i));
+        QVariantMap m = incoming(QStringLiteral("M%1").arg(i), 10002, 10001, 1,
+                                 QString::number(1700000000000LL + i));
         // Every fifth message gets type 3: i = 0, 5, up to 40, which makes nine of 45.
         m.insert(QStringLiteral("messageType"), i % 5 == 0 ? 3 : 2);
         store()->upDataToDataBaseWithDic(m);
@@ -392,8 +407,7 @@
     const std::pair<const char*, const char*> stored[] = {
         {"P1", "1700000000300"}, {"P2", "1700000000100"}, {"T1", "1700000000150"}, {"P3", "1700000000200"}};
     for (const auto& [msgId, sendTime] : stored) {
-        QVariantMap m = incoming(QString::fromLatin1(msgId), 10002, 10001);
-        m.insert(QStringLiteral("sendTime"), QString::fromLatin1(sendTime));
+        QVariantMap m = incoming(QString::fromLatin1(msgId), 10002, 10001, 1, QString::fromLatin1(sendTime));
         // The first letter of the id chooses the type: P gives 3, anything else 2.
         m.insert(QStringLiteral("messageType"), msgId[0] == 'P' ? 3 : 2);
         store()->upDataToDataBaseWithDic(m);
@@ -402,6 +416,38 @@
     for (const auto& m : store()->queryDataFromDataBaseWithmessageType(3, QStringLiteral("10000010002")))
         order.append(m->msgId);
     EXPECT_EQ(order, (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
+    // The newest time goes by the times instead: P1 was stored first and P3 last.
+    expectNewest(QStringLiteral("10000010002"), QStringLiteral("1700000000300"));
+}
+
+// The newest send time belongs to one conversation, whoever wrote the message, and follows the
+// messages as they are stored and deleted.
+TEST_F(MessageStore, NewestSendTimeFollowsTheStoredMessages)
+{
+    const QString peer = QStringLiteral("10000010002");
+    const QString group = QStringLiteral("20000020001");
+    expectNewest(peer, QString());
+
+    store()->upDataToDataBaseWithDic(incoming(QStringLiteral("S1"), 10002, 10001, 1, QStringLiteral("1700000000300")));
+    expectNewest(peer, QStringLiteral("1700000000300"));
+    // An older message that arrives late does not take the place of S1.
+    store()->upDataToDataBaseWithDic(incoming(QStringLiteral("S2"), 10002, 10001, 1, QStringLiteral("1700000000100")));
+    expectNewest(peer, QStringLiteral("1700000000300"));
+
+    // The user's own message counts like one from the peer.
+    store()->upDataToDataBaseWithDic(incoming(QStringLiteral("S3"), QStringLiteral("10001"), QStringLiteral("10002"), 1,
+                                              QStringLiteral("1700000000400")));
+    // The group message is the latest of all, but it belongs to the other conversation.
+    store()->upDataToDataBaseWithDic(incoming(QStringLiteral("G1"), 10003, 20001, 2, QStringLiteral("1700000000500")));
+    expectNewest(peer, QStringLiteral("1700000000400"));
+    expectNewest(group, QStringLiteral("1700000000500"));
+
+    // Without S3 the time falls back to S1, the newest message that is left.
+    ASSERT_TRUE(store()->deleteDataFromDataBaseWithmsgId(QStringLiteral("S3")));
+    expectNewest(peer, QStringLiteral("1700000000300"));
+    ASSERT_TRUE(store()->deleteDataFromDataBaseWithUid(peer));
+    expectNewest(peer, QString());
+    expectNewest(group, QStringLiteral("1700000000500"));
 }
 
 TEST_F(MessageStore, ConversationListPinnedFirstThenNewest)
@@ -612,6 +658,8 @@
     // Despite its name, this call empties the messages and leaves the conversation list in the
     // same store as it was, including the text of the last message.
     store()->deleteDataBase();
+    // The conversation row still has its last time "1", which is not the time of a stored message.
+    expectNewest(QStringLiteral("10000010002"), QString());
     EXPECT_TRUE(store()->queryDataFromDataBaseWithmsgId(QStringLiteral("M1")).isEmpty());
     const auto rows = store()->queryDataFromSessionAllList();
     ASSERT_EQ(rows.size(), 1);
